The grid tests only ever exercise the GLT-2. A GLT-2K goes through the same cell text, chart and column description code, but it keeps its energies in Gcal, lists its rows oldest first whatever the settings say, shows its error words as 16 binary digits and numbers its channels without E4. No test here pins any of that, so a slip would give wrong consumption or lost columns unnoticed. Please cover those GLT-2K differences, including saved column looks, mass columns and a day without values, and keep every existing GLT-2 check as it is.

The tests here build a TGridCodes and leave its style alone, so every cell and chart value they ask for is that of a GLT-2. The column tests do the same from the other side: Describe writes FTYPE with FieldBit and NAME with Glt2FieldName, and Names calls LoadFieldsInfo without a numbering. The second meter type that shares this code, the GLT-2K, is therefore absent from the whole path from FIELDINFO to cell text.

That gap matters because the GLT-2K differs exactly where mistakes are quiet. Its style has its own divisor, its own sort mode and its own form of the error words, and its numbering has no E4, so every later channel sits one bit lower. None of these mistakes would crash. They would show a plausible but wrong number, or a column under the wrong name.

The sort mode is the clearest example. Suppose E1 is 5 in the older record and 12 in the newer one, with a divisor of 1. A GLT-2K shows the older record on top, so the row below has 5 above it. With sort mode 2, Difference takes newer minus older and gives 7. If the cell took the settings' mode 1 instead, it would compute 5 minus 12, see a counter that went back, roll it over at 100 and show 93.

So the main new checks run under both settings, 1 and 2, and expect the same cell each time. One small test pins the source of this directly: kGlt2Style.SortMode() follows the setting, and kGlt2KStyle.SortMode() answers 2 for either. If the cell checks fail while that test passes, the fault lies in how the cell uses the style and not in the style itself.

For the energies I have to decide how much to write out as literals. The GLT-2 tests can say that 11.63 at code 6 reads 10.00 under etGk, because that divisor is already established there. For the GLT-2K the header promises Gcal and offers DisplayCoefK as the divisor, but the exact factor for code 6 is something I would only be inferring. I therefore expect FormatE of the value over DisplayCoefK(6), for E1, for E1 + E2 and for dE1, in all three energy units.

A purely relative expectation has one weakness: it would also hold if DisplayCoefK were a copy of DisplayCoef. To close that, the same record is shown under both styles with etGk, and the two texts must differ. With E1 at 12 the GLT-2 text is 10.32, since its divisor there is 1.163. A meter that already stores Gcal cannot read the same.

The error words are simpler. 58 is 32 + 16 + 8 + 2, so its sixteen digits are 0000000000111010, which also shows whether the highest bit comes first, and 0x8001 shows at once whether the highest and the lowest bit are both written. I compare the digits with any spaces removed, because the promise is about sixteen binary digits and not about their spacing. The cells of ERROR1, ERROR2 and ERROR3 are then compared with ErrorBitsText itself, which pins that all three words take the binary form.

The V1 − V2 change needs its own case, because it is split by sign into two columns. With the values of the existing test the difference goes from 40 to 30, so under the GLT-2K style the fall column has to carry the change and the rise column has to read 0.00, in both sort settings. Swapping the records would move the number into the wrong column. I take the expected change from V1MinusV2 of the two records, which is in display units, and assert first that it is negative.

On the column side the fixture has to be able to describe either meter. At present Describe holds bits and NUM values as literals: 0 and 1, 1 and 2, 2 and 3, 5 and 6. In each pair NUM is the bit plus one. Listing the columns by name and looking the bit up in the numbering gives the GLT-2 the same four rows as now, and gives the GLT-2K V1 at bit 4 with NUM 5. Both Describe and Names default to kGlt2Numbering, so the present calls keep their meaning.

The alternative is a second fixture with its own INSERT for the GLT-2K. That would duplicate the statement and the literals, and the two copies could drift apart. A numbering parameter is also how LoadFieldsInfo itself takes the difference, so the fixture ends up mirroring the interface it tests.

With that in place the GLT-2K columns can be followed end to end. V1 is stored with FTYPE 16, and after loading its fType has to be FieldBit(5), which is 32. Read without translation, 16 would be bit 4, which is E4 in the GLT-2 numbering, and dV1 would probably be missing as well. The names must therefore be the same eight as for a GLT-2, and TGridCodes::Note must find the V1 code 20 among the loaded columns while V2 stays 0.

Saving is the delicate part, because the description in memory carries a GLT-2 bit while the database row carries the GLT-2K one. The header says such rows are found by their NUM. The test changes the width and visibility of V1 and the width of dV1, loads again and expects the new look. It also reads FTYPE back for NUM 5 and expects 16, so a save that wrote the translated mask would be caught. A separate short case checks that code 28 still yields dM1 for a GLT-2K, and that LoadStoredFieldsInfo gives just the four stored columns.

The day of NULLs deserves a GLT-2K case too, because the neighbours swap sides: the missing day now has the oldest row above it, and the newest row has the missing day above it. Either direction must stay empty, since 49.8 against a zero would read as a consumption of the whole counter. Both tests need the same three rows, so I move the INSERT loop into the fixture. The GLT-2 test then calls it and keeps all its cases and chart checks.

What remains an assumption is small. I rely on Glt2CellText formatting a GLT-2K energy through FormatE after dividing by the style's divisor, which the GLT-2 cells and the header both suggest, and the chosen values stay away from rounding borders. No production code changes, and the file comment gets a sentence about the second meter so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * for a computed one, which Glt2CellText and Glt2ChartValue read together with a row, the row
  * above it and the unit codes. FieldsInfoTest writes FIELDINFO rows for meter 5 and reads them
  * back through LoadFieldsInfo, which adds the computed columns. The last tests store archive rows,
- * including a day of NULLs, and check what the grid shows for them.
+ * including a day of NULLs, and check what the grid shows for them. The tests named after the GLT-2K
+ * ask the same of that meter, which has its own energy unit, row order, error words and channel
+ * numbering.
  */
 #include "core/NumberText.h"
 #include "core/DateText.h"
@@ -58,6 +60,25 @@
     return f;
 }
 
+// The bit of a channel name in a numbering; -1 when the numbering has no such channel.
+int BitOf(const TChannelNumbering &numbering, const QString &name)
+{
+    for (int bit = 0; bit < numbering.channels; ++bit)
+        if (numbering.name(bit) == name)
+            return bit;
+    return -1;
+}
+
+// What the grid of a GLT-2K reads by: the style of that meter and the codes of V1 and V2.
+TGridCodes CodesOfK(std::uint8_t v1, std::uint8_t v2)
+{
+    TGridCodes codes;
+    codes.V1 = v1;
+    codes.V2 = v2;
+    codes.style = &kGlt2KStyle;
+    return codes;
+}
+
 using GridText = GridSettings;
 
 TEST_F(GridText, DifferencesRollOverAndAlwaysCountNewerMinusOlder)
@@ -82,6 +103,22 @@
     EXPECT_EQ(Error3Text(10), "8 1 0 0 0");
     EXPECT_EQ(Error3Text(0x7FFF), "7 7 7 7 7");
     EXPECT_EQ(Error2Text(0x7FFF), "E E E E E");
+}
+
+TEST_F(GridText, AGlt2KShowsItsErrorWordsBitByBit)
+{
+    // 58 is 32 + 16 + 8 + 2. Only the digits count here, not how they are spaced.
+    EXPECT_EQ(ErrorBitsText(58).remove(QLatin1Char(' ')), "0000000000111010");
+    EXPECT_EQ(ErrorBitsText(0x8001).remove(QLatin1Char(' ')), "1000000000000001");
+
+    TGLT2RealRec row;
+    row.Error1 = 58;
+    row.Error2 = 10;
+    row.Error3 = 0x7FFF;
+    const TGridCodes codes = CodesOfK(0, 0);
+    EXPECT_EQ(Glt2CellText(Stored(29, 0), row, row, codes), ErrorBitsText(58));
+    EXPECT_EQ(Glt2CellText(Stored(30, 0), row, row, codes), ErrorBitsText(10));
+    EXPECT_EQ(Glt2CellText(Stored(31, 0), row, row, codes), ErrorBitsText(0x7FFF));
 }
 
 TEST_F(GridText, CellsConvertToTheDisplayUnits)
@@ -105,6 +142,39 @@
     EXPECT_EQ(Glt2CellText(Stored(36, 32), newer, newer, codes), "0");            // TSUM is never shown
 }
 
+TEST_F(GridText, OnlyTheGlt2FollowsTheSortModeOfTheSettings)
+{
+    for (int mode : {1, 2}) {
+        SetSortMode(mode);
+        EXPECT_EQ(kGlt2Style.SortMode(), mode);
+        EXPECT_EQ(kGlt2KStyle.SortMode(), 2) << mode;
+    }
+}
+
+TEST_F(GridText, AGlt2KConvertsItsOwnEnergiesWithTheOlderRowAbove)
+{
+    TGLT2RealRec newer, older;
+    newer.E1 = 12;
+    newer.E2 = 4;
+    older.E1 = 5;
+    const TGridCodes codes = CodesOfK(0, 0);
+    for (TEType type : {etMWh, etGk, etGj}) {
+        TTestSettings::Change([type](TOpt &opt) { opt.EType = type; });
+        const double coef = DisplayCoefK(6);
+        for (int mode : {1, 2}) {
+            SetSortMode(mode);
+            EXPECT_EQ(Glt2CellText(Stored(1, 6), newer, older, codes), FormatE(12 / coef)) << type;
+            EXPECT_EQ(Glt2CellText(Computed(1, 6), newer, older, codes), FormatE(16 / coef)) << type;
+            // 12 − 5, never 5 − 12 rolled over at 100
+            EXPECT_EQ(Glt2CellText(Computed(2, 6), newer, older, codes), FormatE(7 / coef)) << type << mode;
+            EXPECT_EQ(Glt2CellText(Computed(2, 6), older, older, codes), "0.00") << type << mode;   // the top row
+        }
+    }
+    // The same stored number is MWh in a GLT-2 and Gcal in a GLT-2K, so the cells differ.
+    TTestSettings::Change([](TOpt &opt) { opt.EType = etGk; });
+    EXPECT_NE(Glt2CellText(Stored(1, 6), newer, older, codes), Glt2CellText(Stored(1, 6), newer, older, TGridCodes()));
+}
+
 // V1 − V2 goes from 40 to 30. In both sort modes the fall column shows -10.00 and the rise column
 // 0.00, so the sort mode only decides which record is on top, not the sign.
 TEST_F(GridText, TheV1MinusV2ChangeSplitsIntoRiseAndFall)
@@ -132,31 +202,58 @@
     EXPECT_DOUBLE_EQ(*Glt2ChartValue(Stored(5, 62), newer, nullptr, codes), 100);
 }
 
+// The same fall from 40 to 30 in a GLT-2K: the older record is on top in both sort modes.
+TEST_F(GridText, TheV1MinusV2ChangeOfAGlt2KKeepsItsSignInBothSortModes)
+{
+    const TGridCodes codes = CodesOfK(62, 62);
+    TGLT2RealRec newer, older;
+    newer.V1 = 100;
+    newer.V2 = 70;
+    older.V1 = 90;
+    older.V2 = 50;
+    const double change = V1MinusV2(newer, codes) - V1MinusV2(older, codes);
+    ASSERT_LT(change, 0);
+    for (int mode : {1, 2}) {
+        SetSortMode(mode);
+        EXPECT_EQ(Glt2CellText(Computed(19, 20), newer, older, codes), FormatE(change)) << mode;   // dV12-
+        EXPECT_EQ(Glt2CellText(Computed(20, 20), newer, older, codes), "0.00") << mode;            // dV12+
+    }
+}
+
 // A meter with a daily table of E1, E2 and V1 (code given).
 class FieldsInfoTest : public GridSettings {
 protected:
     // Four visible columns of width 70 in table type 2: DT, E1 and E2 at code 6, and V1 at the
-    // given code.
-    void Describe(std::uint8_t v1Code)
+    // given code. The numbering gives each its channel bit, and NUM is that bit plus 1.
+    void Describe(std::uint8_t v1Code, const TChannelNumbering &numbering = kGlt2Numbering)
     {
         const struct {
-            int bit, num;
+            const char *name;
             std::uint8_t code;
-        } columns[] = {{0, 1, 0}, {1, 2, 6}, {2, 3, 6}, {5, 6, v1Code}};
-        for (const auto &c : columns)
+        } columns[] = {{"DT", 0}, {"E1", 6}, {"E2", 6}, {"V1", v1Code}};
+        for (const auto &c : columns) {
+            const int bit = BitOf(numbering, QLatin1String(c.name));
+            ASSERT_GE(bit, 0) << c.name;
             FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO FIELDINFO (CID, FTYPE, NAME, NUM, WIDTH, VISIBLE, "
                                                     "TABLETYPE, RAZR) VALUES (5, %1, '%2', %3, 70, 1, 2, %4);")
-                                         .arg(FieldBit(c.bit)).arg(Glt2FieldName(c.bit)).arg(c.num).arg(c.code));
+                                         .arg(FieldBit(bit)).arg(numbering.name(bit)).arg(bit + 1).arg(c.code));
+        }
     }
     // Each column as name/width/visible, in the order LoadFieldsInfo gives them.
-    QStringList Names()
+    QStringList Names(const TChannelNumbering &numbering = kGlt2Numbering)
     {
         TFieldInfoCollection fields;
-        LoadFieldsInfo(FFile.Db(), 5, tkDays, fields);
+        LoadFieldsInfo(FFile.Db(), 5, tkDays, fields, numbering);
         QStringList names;
         for (const TFieldInfo &f : fields)
             names << QStringLiteral("%1/%2/%3").arg(f.FName).arg(f.FWidth).arg(f.FVisible);
         return names;
+    }
+    // Three days of DT, E1, V1 and TRUN. The middle day has NULL for all three values.
+    void StoreDaysWithAGap()
+    {
+        for (const char *row : {"'01.03.2024', 49.6, 10, 100", "'02.03.2024', NULL, NULL, NULL", "'03.03.2024', 49.8, 10, 148"})
+            FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO GLT2DAYSDATA (CID, DT, E1, V1, TRUN) VALUES (5, %1);").arg(row));
     }
     TTestDatabase FFile;
 };
@@ -188,6 +285,34 @@
     EXPECT_EQ(fields.Count(), 8);
 }
 
+TEST_F(FieldsInfoTest, TheColumnsOfAGlt2KReadAsGlt2ChannelsAndSaveByTheirNum)
+{
+    Describe(20, kGlt2KNumbering);
+    EXPECT_EQ(Names(kGlt2KNumbering), (QStringList{"DT/70/1", "E1/70/1", "dE1/80/1", "E2/70/1", "dE2/80/1",
+                                                   "E1 + E2/80/1", "V1/70/1", "dV1/80/1"}));
+    TFieldInfoCollection fields;
+    LoadFieldsInfo(FFile.Db(), 5, tkDays, fields, kGlt2KNumbering);
+    ASSERT_EQ(fields.Count(), 8);
+    // V1 is stored as bit 4, which is E4 in a GLT-2, and read as bit 5. Its NUM stays 5.
+    EXPECT_EQ(fields.Items(6).fType, FieldBit(5));
+    EXPECT_EQ(fields.Items(6).FNum, 5);
+    TGridCodes codes = CodesOfK(0, 0);
+    for (const TFieldInfo &f : fields)
+        codes.Note(f);
+    EXPECT_EQ(codes.V1, 20);
+    EXPECT_EQ(codes.V2, 0);
+
+    fields.Items(6).FWidth = 90;        // V1
+    fields.Items(6).FVisible = 0;
+    SaveFieldWidth(FFile.Db(), 5, tkDays, fields.Items(6));
+    SaveFieldVisible(FFile.Db(), 5, tkDays, fields.Items(6));
+    fields.Items(7).FWidth = 120;       // dV1
+    SaveFieldWidth(FFile.Db(), 5, tkDays, fields.Items(7));
+    EXPECT_EQ(Names(kGlt2KNumbering).mid(6), (QStringList{"V1/90/0", "dV1/120/1"}));
+    // The stored row keeps the bit of the meter's own numbering.
+    EXPECT_EQ(FFile.Value("SELECT FTYPE FROM FIELDINFO WHERE CID=5 AND TABLETYPE=2 AND NUM=5"), "16");
+}
+
 TEST_F(FieldsInfoTest, AMassColumnGetsTheMassDifference)
 {
     // With code 28 the difference of V1 is named dM1, not dV1.
@@ -196,6 +321,15 @@
     TFieldInfoCollection current;
     LoadFieldsInfo(FFile.Db(), 5, tkReal, current);   // computed columns only in the archives
     EXPECT_EQ(current.Count(), 0);
+}
+
+TEST_F(FieldsInfoTest, AMassColumnOfAGlt2KGetsTheMassDifference)
+{
+    Describe(28, kGlt2KNumbering);
+    EXPECT_EQ(Names(kGlt2KNumbering).last(), "dM1/80/1");
+    TFieldInfoCollection stored;
+    LoadStoredFieldsInfo(FFile.Db(), 5, tkDays, stored, kGlt2KNumbering);   // the four FIELDINFO rows only
+    EXPECT_EQ(stored.Count(), 4);
 }
 
 TEST_F(FieldsInfoTest, RowsOfAPeriodIncludeBothWholeDaysAndSortByDate)
@@ -221,9 +355,7 @@
 // read as a counter that went round at 100).
 TEST_F(FieldsInfoTest, AMissingValueShowsEmptyAndMakesNoRollOver)
 {
-    // Each row gives DT, E1, V1 and TRUN. The middle day has NULL for all three values.
-    for (const char *row : {"'01.03.2024', 49.6, 10, 100", "'02.03.2024', NULL, NULL, NULL", "'03.03.2024', 49.8, 10, 148"})
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO GLT2DAYSDATA (CID, DT, E1, V1, TRUN) VALUES (5, %1);").arg(row));
+    StoreDaysWithAGap();
     std::vector<TGLT2RealRec> rows = LoadGlt2Rows(FFile.Db(), 5, tkDays, std::nullopt);
     ASSERT_EQ(rows.size(), 3u);   // newest first, as the grid shows them
     const TGLT2RealRec &newest = rows[0], &missing = rows[1], &oldest = rows[2];
@@ -257,4 +389,25 @@
     EXPECT_DOUBLE_EQ(*Glt2ChartValue(e1, oldest, &missing, codes), 49.6);
 }
 
+// In a GLT-2K the oldest day is on top, so the missing day has the oldest above it and the newest
+// has the missing one above it. Both differences stay empty.
+TEST_F(FieldsInfoTest, AMissingValueOfAGlt2KShowsEmptyWithTheOldestRowOnTop)
+{
+    StoreDaysWithAGap();
+    std::vector<TGLT2RealRec> rows = LoadGlt2Rows(FFile.Db(), 5, tkDays, std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
+    SortGlt2Rows(rows, kGlt2KStyle.SortMode());
+    const TGLT2RealRec &oldest = rows[0], &missing = rows[1], &newest = rows[2];
+    EXPECT_EQ(oldest.DandT, WallTime(QDate(2024, 3, 1), QTime(0, 0)));
+    const TGridCodes codes = CodesOfK(20, 0);
+    EXPECT_EQ(Glt2CellText(Stored(1, 6), oldest, oldest, codes), FormatE(49.6 / DisplayCoefK(6)));
+    EXPECT_EQ(Glt2CellText(Computed(2, 6), oldest, oldest, codes), "0.00");
+    EXPECT_EQ(Glt2CellText(Stored(1, 6), missing, oldest, codes), "");
+    // dE1, dH and dV12- on both sides of the gap
+    for (const TFieldInfo &column : {Computed(2, 6), Computed(16, 32), Computed(19, 20)}) {
+        EXPECT_EQ(Glt2CellText(column, missing, oldest, codes), "") << column.FAutoType;
+        EXPECT_EQ(Glt2CellText(column, newest, missing, codes), "") << column.FAutoType;
+    }
+}
+
 } // namespace
